The save fault tests let real save losses pass. In the power cut test, value 1 is accepted even when the save of value 2 had completed before the power went. The failing disk test reads the save back only after a normal shutdown, so it does not show that the retried save itself reached the disk. The many-cycles test checks one stored value at the very end. Wanted: a completed save must survive a power cut, a retried save must survive without help from the shutdown, and each of the many saves must hold the value the game had when that save was asked for.

The purpose of these tests is to say which save is allowed to survive, and at present they are too generous. The opening comment promises "the last completed save or the one before it", and the power cut test repeats that by accepting value 1 or value 2 in every round. For an interrupted save that is right. For a save that `Flush` has reported as complete it is wrong, because falling back to the previous value then means that the player lost progress.

The loop makes this worse, because `k` stops below `opsPerSave`. Each scheduled cut therefore lands in place of one of the save's own file operations, and no round is meant to let the save finish first. The simulated disk makes a renamed file durable only when its folder is flushed. A writer that skipped that folder flush would sometimes come back with value 1, and the present check would accept it.

I extend the loop by one round. Suppose `opsPerSave` is 5. Today `k` runs from 0 to 4, and a survivor of 1 passes for every `k`. With the new bound, `k` also takes the value 5. In that round `Flush` has to return true with the power still on, the power goes right afterwards, and only 2 is accepted. The same rule covers an earlier round in which the writer finished before the cut came due. An interrupted save may still leave either value.

I considered calling `CutPowerAfter(opsPerSave, seed)` in the extra round so that all rounds look alike. That would leave a scheduled cut pending at the moment `CutPowerNow` runs, and whether an immediate cut cancels a scheduled one still has to be checked. Scheduling a cut only when `k` is below `opsPerSave` avoids the question. I also compute `completed` from both the result of `Flush` and `disk.powered()`, so a cut during the last operation can never count as a completed save, however the writer reports it.

The failing disk test has a related hole. It sets value 3, expects `Flush` to succeed, and then lets the `GameRun` go out of scope before `Survivor` reads the disk. The destructor of the stored settings flushes too, so a retry that wrongly reported success could be repaired by the shutdown, and the test would still see 3. Cutting the power straight after the successful `Flush`, with every pending item dropped, leaves only what was already durable. `Survivor` then has to find 3 from the retried save alone, for each of the four failing operations. The power must come back before `Survivor` runs, since every operation fails until then.

In the many-cycles test the comment speaks of state changing while a conversion may be running, but that change is made before `SetDirty` starts the save. Only the inner loop changes the value during a flight, and it runs only if the save is still going after the first frame. In addition, the stored text is read once, after a last save made while the value is at rest. In the first cycle the value is 1, a save starts, a frame runs, and nothing looks at the result.

In the new version the first cycle keeps 1 as `asked`, starts the save, and moves the keeper to 2 before the frame runs. The stored document must then hold 1. If the later value leaked into the save, the check would read 2 and stop the test at that cycle. The save manager collects the state synchronously when a save starts, so this expectation follows from how it works today. The final check stays, because the last save is asked for with the newest value and must store exactly that.

Reading the stored value now happens in two places, so I put it in `StoredValue`, which parses the document and does not search its text. A search for `"value":1` would also match 12. The helper still reports the parser's error, and it returns -1 for a missing record, a value the counter never takes. Parsing one tiny document per cycle should cost little. I also correct the opening comment, since it states the weaker promise.

@@ -1,5 +1,5 @@
-// The game's save through a disk that loses power or fails: what survives is always the last
-// completed save or the one before it, and a failed write is retried.
+// The game's save through a disk that loses power or fails: a completed save always survives, an
+// interrupted one leaves itself or the one before it, and a failed write is retried.
 #include <gtest/gtest.h>
 
 #include "save_fixture.h"
@@ -43,21 +43,26 @@
         opsPerSave = disk.OpCount() - before;
     }
     ASSERT_GE(opsPerSave, 4u);
-    for (std::uint64_t k = 0; k < opsPerSave; ++k)
+    // The last round lets the whole save through and cuts the power right after it.
+    for (std::uint64_t k = 0; k <= opsPerSave; ++k)
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
             tide::SimFileSystem disk;
+            bool completed = false;
             {
                 tide::LogCapture quiet;
                 GameRun run(disk);
                 SaveOneThenTwo(run);
-                disk.CutPowerAfter(k, seed);
-                run.settings->Flush();
-                // The writer may have finished on its own before the cut came due: the power goes now.
+                if (k < opsPerSave) disk.CutPowerAfter(k, seed);
+                completed = run.settings->Flush() && disk.powered();
+                // The save may have finished before a cut came due: the power goes now.
                 if (disk.powered()) disk.CutPowerNow(seed);
             }  // the game goes down with the power off
+            EXPECT_TRUE(completed || k < opsPerSave) << "no cut was due, fate seed " << seed;
             disk.PowerOn();
             const int value = Survivor(disk);
-            EXPECT_TRUE(value == 1 || value == 2) << "cut after " << k << " ops, fate seed " << seed << ": " << value;
+            // Only an interrupted save may fall back to the one before it.
+            EXPECT_TRUE(value == 2 || (value == 1 && !completed))
+                << "cut after " << k << " ops, fate seed " << seed << ", completed " << completed << ": " << value;
         }
 }
 
@@ -85,9 +90,21 @@
             k.Set(3);
             run.SettleSaves();
             EXPECT_TRUE(run.settings->Flush()) << "the next save tries again";
+            // Only what that save made durable is left: the shutdown cannot make up for it.
+            disk.CutPowerNow(0, tide::SimFate::Dropped);
         }
-        EXPECT_EQ(Survivor(disk), 3);
+        disk.PowerOn();
+        EXPECT_EQ(Survivor(disk), 3) << tide::SimOpName(op);
     }
+}
+
+// The value in the text the game last stored, or -1 if there is none.
+int StoredValue(GameRun& run) {
+    std::string error;
+    auto doc = SaveManager::SaveData::FromJson(run.Stored(), error);
+    EXPECT_TRUE(doc) << error;
+    auto* record = doc ? doc->Find("thing") : nullptr;
+    return record ? record->GetValue("value", -1) : -1;
 }
 
 TEST(SaveDiskFaultsTest, ManySaveCyclesWhileTheGameKeepsChanging) {
@@ -98,9 +115,11 @@
     auto& manager = *SaveManager::SaveImplementation::Instance;
     int completed = 0, value = 0;
     while (completed < 10000) {
-        k.value = ++value;  // the game changes state while a conversion may be running
+        k.value = ++value;
+        const int asked = value;
         const bool started = !manager.saving;
         if (started) Framework::SetDirty(&k, true);
+        k.value = ++value;  // the game changes state while a conversion may be running
         run.driver.RunFrames(1);
         if (started && !manager.saving) ++completed;
         // A flight still converting finishes in a later frame; keep the game running meanwhile.
@@ -109,13 +128,14 @@
             run.driver.RunFrames(1);
             if (!manager.saving) ++completed;
         }
+        // The save holds the state it was asked to save, not what the game did since.
+        if (started) {
+            ASSERT_EQ(StoredValue(run), asked) << "after " << completed << " saves";
+        }
     }
     Framework::SetDirty(&k, true);
     run.SettleSaves(2);
-    std::string error;
-    auto doc = SaveManager::SaveData::FromJson(run.Stored(), error);
-    ASSERT_TRUE(doc) << error;
-    EXPECT_EQ(doc->Find("thing")->GetValue("value", 0), value);
+    EXPECT_EQ(StoredValue(run), value);
 }
 
 }  // namespace
